When reading the initialization settings or building the device list fails partway, the work already done stays behind. If "Send FPGA data during initialize?" cannot be read, the camera keeps a mix of new and old settings. A bad device ID leaves the accepted-device list partly rebuilt in registry mode, and in INI mode the leftover pairs are added again on the next try. Each of these two steps should take effect completely or not at all: on failure the camera's settings, the returned initialization values and the device list stay as they were. Status codes and successful results must not change.

ReadInitializationSettings writes each answer straight into the camera or the caller's InitializationValues as it reads it. SimulationMode, RawImageFilename, HexFilename, the delays, the temperature constants and the three binning tables are all stored before the function reaches "Send FPGA data during initialize?". That key is the one whose failed read ends the function with ERROR_CAMERA_NOT_INITIALIZED. UseNotificationWindow, InvertShutterSignals, ThreadPriority and PriorityClass come after it, so on that failure they still hold their earlier values.

The result is a camera that matches neither the old settings nor the new ones. The caller's InitializationValues is split in the same way, because settleDelayMs is already assigned and sendFpga is not. An exception does the same damage at a less predictable point: the catch block reports a status, but the fields assigned before the throw stay changed.

BuildDeviceList has the same weakness. AppendDevices pushes each pair directly onto Process().VidPidList and fails at the first bad ID, and the comment there admits that the earlier pairs stay. In registry mode the list is cleared once the Devices key has opened, so a bad ID discards a list that was good and leaves only the pairs read before the error.

Take a concrete settings read. Suppose SimulationMode is 0 and InvertShutterSignals is 0, and the settings give 1 for both "Simulated Data" and "Invert shutter signals?", with -1 for the initialization delay. If the FPGA key cannot be read, today's code returns false with SimulationMode at 1, InvertShutterSignals at 0 and settleDelayMs at 5000. After the change it returns false with the same status, while SimulationMode is still 0 and settleDelayMs still has whatever the caller passed in.

For the device list, take INI mode with an empty list and a section "Device_04B4" that holds the products "1004" and "FFFFFFFF". The first product gives the pair 0x4B4 and 0x1004, and the second is refused. Today that first pair stays in the list. Once the user corrects the second ID and initializes again, the first pair is appended a second time. With the new behaviour the failed call leaves the list empty, and the retry yields each pair once.

The cause is the same in both functions: results are published while reading can still fail. I therefore separate the two phases, so that everything is read into local storage and handed over only after the last step that can fail. For the settings this is a small file-local struct, StagedSettings, with an ApplyTo function. For the devices a local vector of CVidPid is enough.

I considered moving the FPGA key to the front, so that its failure would come before any assignment. That would change the order in which the keys are read, which the header describes as part of the function's contract, and it would do nothing about exceptions. Saving the old camera fields and restoring them on failure is no better, since the restore has to run on each exit path and copying strings and maps back can itself fail.

Some settings depend on what the camera holds already. ReadBinningTable leaves an entry alone when its key is absent, and an unrecognized or missing priority name keeps the previous priority. StagedSettings therefore starts with copies of the three tables and the two priority strings. ReadBinningTable then works on the copies, so a section that gives only "2x2" still preserves the other entries. The other fields are always assigned during a successful read, so plain initial values are enough for them.

The handover must not fail halfway, or the problem would simply move there. Strings and maps are therefore exchanged with swap, and the remaining members are plain numeric or atomic stores. None of these allocates, which justifies marking ApplyTo noexcept. The copies that can throw are made in the StagedSettings constructor, inside the function's try block and before the camera changes, so the existing catch still turns a failed allocation into a status.

For the handling of the collected pairs, the two modes differ only in their starting point. INI mode appends to what earlier initializations found, so its local vector begins as a copy of the current list. Registry mode replaces the list, so its vector begins empty, and the explicit clear is no longer needed. Both modes finish by swapping the vector into VidPidList. An empty Devices key still produces an empty list, as it does today.

AppendDevices takes the destination vector as a further parameter and no longer touches the process's device list. When it fails, the vector it was filling is incomplete, but it belongs to the caller and disappears with the failed call. The trace line and the status for a bad ID stay the same. The comments that describe leftover pairs and a partly rebuilt list would become false, so they have to change as well.

Callers should see no difference on success. Initialize runs preparation, settings and device list in that order and returns 0 as soon as one of them fails, so it does not use partial results. The guarantee applies to each function separately: if the settings are read and the device list then fails, the settings remain applied and only the list is unchanged. Undoing the first step from within the second would need state that the existing signatures do not carry.

The cost is a few extra copies per initialization: three small maps, two short strings and, in INI mode, the device list. That is negligible next to reading the settings themselves. The struct repeats the names of the camera fields it feeds, so a new setting has to be added both as a member and in ApplyTo. I accept that, because the two lists sit together in a single struct.

A test for the settings should give the camera and InitializationValues distinctive contents, let the reader refuse the FPGA key, and check that the status is -4 and that fields read before and after that key are unchanged, including a binning table. A reader that throws std::bad_alloc late in the sequence should leave the same state with its own status. For the devices, a bad ID after a good one should preserve the previous list in both modes. A success case with a missing binning key and an unknown priority name should confirm that the earlier values survive.

@@ -4,14 +4,18 @@
  * uses and yields the normalized path under which BuildDeviceList opens its Devices key. Each
  * function reports failure by setting LastStatus through Fail and returning false, and turns any
  * exception into a status through ReportOperationException. Missing keys mostly fall back to zero
- * or an empty string; the FPGA key is the one that must be present.
+ * or an empty string; the FPGA key is the one that must be present. ReadInitializationSettings and
+ * BuildDeviceList take effect whole or not at all: when one fails, the camera's settings, the
+ * initialization values and the device list are as they were before the call.
  */
 #include "camera/CameraSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "Vela2UsbCameraStatus.h"
 #include "camera/CTesselCamera.h"
@@ -85,6 +89,60 @@
     }
 }
 
+// The settings as read, held apart from the camera until the last key is in. The binning tables
+// and the two priorities start from the camera's values, which a missing key leaves as they are.
+struct StagedSettings {
+    explicit StagedSettings(const CTesselCamera& camera)
+        : prescanColumns(camera.PrescanColumnsByBinning),
+          prescanRows(camera.PrescanRowsByBinning),
+          fixedPrescanColumns(camera.FixedPrescanColumnsByBinning),
+          threadPriority(camera.ThreadPriority),
+          priorityClass(camera.PriorityClass) {}
+
+    // Swaps and plain stores only: nothing here can throw and leave the camera half changed.
+    void ApplyTo(CTesselCamera& camera, InitializationValues& values) noexcept {
+        camera.SimulationMode = simulationMode;
+        camera.RawImageFilename.swap(rawImageFilename);
+        camera.CreateRawImageFile = createRawImageFile;
+        camera.HexFilename.swap(hexFilename);
+        camera.SoftwareTrigger = softwareTrigger;
+        camera.ControlWriteDelay = controlWriteDelay;
+        camera.SoftResetOnInitialize = softResetOnInitialize;
+        camera.DesiredCameraState = desiredCameraState;
+        camera.TemperatureScale = temperatureScale;
+        camera.KelvinOffset = kelvinOffset;
+        camera.PrescanColumnsByBinning.swap(prescanColumns);
+        camera.PrescanRowsByBinning.swap(prescanRows);
+        camera.FixedPrescanColumnsByBinning.swap(fixedPrescanColumns);
+        camera.UseNotificationWindow = useNotificationWindow;
+        camera.InvertShutterSignals = invertShutterSignals;
+        camera.ThreadPriority.swap(threadPriority);
+        camera.PriorityClass.swap(priorityClass);
+        values.sendFpga = sendFpga;
+        values.settleDelayMs = settleDelayMs;
+    }
+
+    int32_t simulationMode = 0;
+    std::string rawImageFilename;
+    int32_t createRawImageFile = 0;
+    std::string hexFilename;
+    int32_t softwareTrigger = 0;
+    uint32_t controlWriteDelay = 0;
+    int32_t softResetOnInitialize = 0;
+    uint8_t desiredCameraState = kDefaultStateMask;
+    double temperatureScale = 0;
+    double kelvinOffset = 0;
+    std::map<int32_t, int32_t> prescanColumns;
+    std::map<int32_t, int32_t> prescanRows;
+    std::map<int32_t, int32_t> fixedPrescanColumns;
+    int32_t useNotificationWindow = 0;
+    int32_t invertShutterSignals = 0;
+    std::string threadPriority;
+    std::string priorityClass;
+    int32_t sendFpga = 0;
+    uint32_t settleDelayMs = 0;
+};
+
 // A device ID as the settings write it: hexadecimal, with or without "0x".
 bool DeviceId(const std::string& text, uint32_t& id) {
     // Example: "04B4" becomes "0x04b4" and parses to 0x4B4; a value above 0x7FFFFFFF saturates and
@@ -98,18 +156,17 @@
 }
 
 bool AppendDevices(CAbsPropertyReader& reader, const std::string& section,
-                   const std::string& vendorText) {
+                   const std::string& vendorText, std::vector<CVidPid>& pairs) {
     CAbsPropertyReader::StringMap products;
     reader.ReadSection(section, products);
     for (const auto& product : products) {
         CVidPid pair;
-        // The first bad ID ends the call, and the pairs already appended before it stay in the
-        // list.
+        // The first bad ID ends the call; pairs is then incomplete, and the caller drops it.
         if (!DeviceId(vendorText, pair.VendorId) || !DeviceId(product.first, pair.ProductId)) {
             DebugTrace("Error with HexToDecimal.");
             return Fail(ERROR_CAMERA_NOT_INITIALIZED);
         }
-        Process().VidPidList.push_back(pair);
+        pairs.push_back(pair);
     }
     return true;
 }
@@ -189,24 +246,25 @@
                                 InitializationValues& values) try {
     // Requires a successful PrepareReader: the camera's reader is dereferenced as is.
     CAbsPropertyReader& reader = *camera.SettingsReader;
-    camera.SimulationMode = ReadInteger(reader, kGeneral, "Simulated Data");
-    camera.RawImageFilename = Read(reader, kGeneral, "Raw Image Filename");
-    camera.CreateRawImageFile = ReadInteger(reader, kGeneral, "Save Raw Image File?");
-    camera.HexFilename = hexFile.empty() ? Read(reader, kGeneral, "Current Hex File") : hexFile;
-    camera.SoftwareTrigger = ReadInteger(reader, kGeneral, "Use Software Trigger");
+    // Until ApplyTo, a failed read or an exception leaves the camera's settings and values alone.
+    StagedSettings staged(camera);
+    staged.simulationMode = ReadInteger(reader, kGeneral, "Simulated Data");
+    staged.rawImageFilename = Read(reader, kGeneral, "Raw Image Filename");
+    staged.createRawImageFile = ReadInteger(reader, kGeneral, "Save Raw Image File?");
+    staged.hexFilename = hexFile.empty() ? Read(reader, kGeneral, "Current Hex File") : hexFile;
+    staged.softwareTrigger = ReadInteger(reader, kGeneral, "Use Software Trigger");
     // 2000 and 5000 ms are the standards that a value of -1 selects.
-    camera.ControlWriteDelay = ReadDelay(reader, "Delay after Control Endpoint Write (mSec)", 2000);
-    values.settleDelayMs = ReadDelay(reader, "Delay after Initialization (mSec)", 5000);
-    camera.SoftResetOnInitialize =
+    staged.controlWriteDelay = ReadDelay(reader, "Delay after Control Endpoint Write (mSec)", 2000);
+    staged.settleDelayMs = ReadDelay(reader, "Delay after Initialization (mSec)", 5000);
+    staged.softResetOnInitialize =
         ReadFlagDefaultingToZero(reader, "Issue Soft Reset during Initialize?");
-    camera.DesiredCameraState = StateMaskFromText(
+    staged.desiredCameraState = StateMaskFromText(
         Read(reader, kGeneral, "Camera State bit mask to wait on during capture"));
-    camera.TemperatureScale = std::atof(Read(reader, kTemperature, "Gain").c_str());
-    camera.KelvinOffset = std::atof(Read(reader, kTemperature, "Offset").c_str());
-    ReadBinningTable(reader, "Number of Pre-scan Columns", camera.PrescanColumnsByBinning);
-    ReadBinningTable(reader, "Number of Pre-scan Rows", camera.PrescanRowsByBinning);
-    ReadBinningTable(reader, "Number of Fixed Pre-scan Columns",
-                     camera.FixedPrescanColumnsByBinning);
+    staged.temperatureScale = std::atof(Read(reader, kTemperature, "Gain").c_str());
+    staged.kelvinOffset = std::atof(Read(reader, kTemperature, "Offset").c_str());
+    ReadBinningTable(reader, "Number of Pre-scan Columns", staged.prescanColumns);
+    ReadBinningTable(reader, "Number of Pre-scan Rows", staged.prescanRows);
+    ReadBinningTable(reader, "Number of Fixed Pre-scan Columns", staged.fixedPrescanColumns);
 
     const char* sendFpgaKey = "Send FPGA data during initialize?";
     std::string sendFpga;
@@ -216,18 +274,19 @@
         DebugTrace("%s is not specified in the registry. Returning FALSE.", sendFpgaKey);
         return Fail(ERROR_CAMERA_NOT_INITIALIZED);
     }
-    values.sendFpga = DecimalValue(sendFpga.c_str());
-
-    camera.UseNotificationWindow = ReadFlagDefaultingToZero(
+    staged.sendFpga = DecimalValue(sendFpga.c_str());
+
+    staged.useNotificationWindow = ReadFlagDefaultingToZero(
         reader, "Create invisible window to receive USB device notifications?");
-    camera.InvertShutterSignals = ReadFlagDefaultingToZero(reader, "Invert shutter signals?");
+    staged.invertShutterSignals = ReadFlagDefaultingToZero(reader, "Invert shutter signals?");
     std::string threadPriority = Read(reader, kGeneral, "Capture thread priority");
     // An unrecognized or missing name leaves the camera's previous priority in place.
     if (!threadPriority.empty() && IsThreadPriorityName(threadPriority))
-        camera.ThreadPriority = threadPriority;
+        staged.threadPriority = threadPriority;
     std::string priorityClass = Read(reader, kGeneral, "Capture process priority class");
     if (!priorityClass.empty() && IsPriorityClassName(priorityClass))
-        camera.PriorityClass = priorityClass;
+        staged.priorityClass = priorityClass;
+    staged.ApplyTo(camera, values);
     return true;
 } catch (...) {
     ReportOperationException("Reading the settings");
@@ -236,8 +295,12 @@
 
 bool BuildDeviceList(CTesselCamera& camera, int32_t registry,
                      const std::string& normalizedPath) try {
+    // The pairs are collected here and take the list's place only when every ID has been read, so
+    // a failure keeps the previous list.
+    std::vector<CVidPid> pairs;
     if (!registry) {
         // INI mode appends to what earlier initializations found.
+        pairs = Process().VidPidList;
         CAbsPropertyReader::StringList sections;
         camera.SettingsReader->GetSections(sections);
         for (const std::string& section : sections) {
@@ -245,8 +308,9 @@
             // text after the first underscore, so "Device_04B4" gives "04B4".
             if (section.find("Device_") == std::string::npos) continue;
             std::string vendor = section.substr(section.find('_') + 1);
-            if (!AppendDevices(*camera.SettingsReader, section, vendor)) return false;
+            if (!AppendDevices(*camera.SettingsReader, section, vendor, pairs)) return false;
         }
+        Process().VidPidList.swap(pairs);
         return true;
     }
     CRegistryPropertyReader devices;
@@ -259,11 +323,10 @@
     }
     CAbsPropertyReader::StringList vendors;
     devices.GetSections(vendors);
-    // Cleared only after the Devices key opens, so a failed open keeps the previous list; a bad ID
-    // later leaves it partly rebuilt.
-    Process().VidPidList.clear();
+    // Registry mode starts from no pairs, so the swap replaces the previous list.
     for (const std::string& vendor : vendors)
-        if (!AppendDevices(devices, vendor, vendor)) return false;
+        if (!AppendDevices(devices, vendor, vendor, pairs)) return false;
+    Process().VidPidList.swap(pairs);
     return true;
 } catch (...) {
     ReportOperationException("Reading the device list");
